The project units tests reach the units of CProjectUnits only through the set that an export begins with and through FindUnitByType. LengthUnitForHostStandard, FindUnit and UnitKindFromText are public and never called there, so a wrong unit for a host number, or a wrong kind for a unit-type name, would pass unnoticed. Please cover them: the length unit for each host unit number the tests already use and for unknown numbers, the unit set staying untouched, and the kinds of named, derived, monetary and unknown type names. Also check that the duration unit does not displace the set's time unit.

CProjectUnits offers more than the set of units it builds when an export begins. A caller can ask it for a length unit by host unit number, turn a unit-type name into a kind and a value, and search the set by that pair. The tests call none of these three functions directly. They compare the described set and they look units up by name, so a mistake in one of the other functions shows only if it also happens to disturb those results.

The loop in CheckMasterUnits is the clearest example. For each master unit it begins an export, describes the set and compares the first three entries with c.units. That proves that the foot, as the project's master unit, becomes the expected conversion-based unit. It says nothing about asking for the foot by its number, although the class promises that such a unit is made in the same way as the project's own length unit.

That promise gives me the expected values without inventing any. In the same loop I can ask for c.master directly and expect c.units.front(). For the case with master 1100 the present lines check that the set starts with "CONV LENGTHUNIT foot L1 _IfcReal 30.48 CENTI METRE". With the new check, LengthUnitForHostStandard(1100) must describe itself with exactly the same text, while the existing comparison stays in place.

The second half of the promise is that the new unit is not added to the set. Comparing only the size would miss a replaced entry, so I describe the whole set again after the request and compare it with the units value taken before. This costs one line in the loop and covers every master unit in both tables, whichever way areas and volumes are written.

Asking for the project's own master unit is the easy case, though. An implementation that ignored its argument and always answered with the project's length unit would pass that loop. I therefore also want one export whose length unit stays fixed while the number varies. The small design's units suit this, because the project is then in millimetres and most of the requested numbers differ from its own unit.

That test holds a table of numbers and described units: mile, yard, foot, inch, and the metre with its prefixes. The number 2050 must give "SI LENGTHUNIT KILO METRE" and 1125 must give "CONV LENGTHUNIT inch L1 _IfcReal 25.4 MILLI METRE", both while the project stays in millimetres. I write the texts out instead of computing them, since a computed expectation could repeat the mistake it is meant to catch.

Unknown numbers belong in the same table. The class says that it answers with the metre for them, so 2150, which the tests already treat as a number without an entry, and 0 must both give "SI LENGTHUNIT METRE". In a millimetre project this also separates the metre fallback from a fallback to the project's own unit, because the latter would give "SI LENGTHUNIT MILLI METRE" instead.

The object returned must also be new on each call. If the function handed out the set's own millimetre, a caller that changed it or placed it elsewhere would alter the project's unit assignment. Descriptions cannot show this, because equal units have equal texts. I compare pointers instead: two requests for 2125 must differ from each other and from the object behind the first select of the set.

The export without host units deserves one check of its own. There the master unit call fails and the project falls back to the metre, which the present lines confirm with a length factor of 1 and a first entry of "SI LENGTHUNIT METRE". A request by number does not need the host's master unit, so 2125 must still give the millimetre. I place that request before the existing check of the first entry, which then also confirms that the project stays in metres.

For the kinds I use a round trip. UnitKindFromText must accept the name and report the expected kind, and FindUnit with the resulting kind and value must return the expected select. LENGTHUNIT is a named type and leads to select 0, MONETARYUNIT leads to select 6, and THERMALTRANSMITTANCEUNIT is a derived type for which the set has no unit. I do not pin the numeric enumeration values, because they probably follow the schema's order and a test of project units should not fix that.

Two more expectations show that the kind really takes part in the search. The set of the small design contains no derived unit, so any of the values searched for under KIND_DERIVED must find nothing, even one that finds a named unit. For KIND_MONETARY the value is documented as irrelevant, so 0 and 99 must both return the monetary select. An implementation that compared only the value would fail the first of these checks.

An unknown name has a visible effect beyond the return value, since the user gets a message. The existing checks before the duration test show that a lookup of FURLONG reports with empty details. I expect UnitKindFromText to return false for it and to leave exactly one brief, "Units are not defined: FURLONG". Before that I check that the known names, including the two without a unit in the set, report nothing. I make no claim about kind and value after a failure, because the class does not define them.

The duration test already compares the size of the set before and after the years are made. That leaves one question open: whether a lookup of the time unit still answers with the second. Both units have the type TIMEUNIT, so a mix-up is plausible. I add a check that FindUnitByType(L"TIMEUNIT") returns the set's select at index 3, which is the second in the default order, and not the duration unit's select.

Describing a unit requested by number is needed in several tests, so a short LengthUnitFor beside Described in the fixture keeps those checks to one line each. It goes through DescribeUnit, which answers "null" for a null object, so a missing unit fails with a readable text instead of a crash. The opening comment of the tests has to mention the new subjects as well. Nothing in the product code changes, and all existing expectations stay as they are. I do not assert that a request by number leaves Scale or LengthFactor alone, because the class documents only that the set is not extended.

@@ -1,5 +1,6 @@
 // Project units: the length unit from the host model, precision, default
-// units, lookups by unit type, the duration unit and the read mode.
+// units, length units by host unit number, lookups by unit type and by kind,
+// the duration unit and the read mode.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +74,8 @@
   // Valid only after a successful Begin; before that the context is null.
   CProjectUnits& U() { return *m_context->Units(); }
   Strings Described() { return stest::DescribeUnits(U().UnitSet()); }
+  // The length unit made for a host unit number, described like those of the set.
+  std::string LengthUnitFor(int number) { return stest::DescribeUnit(U().LengthUnitForHostStandard(number)); }
   Strings Errors() {
     Strings out;
     // rfind(prefix, 0) == 0 is a prefix test. Read failures are dropped because the settings
@@ -149,6 +152,9 @@
     const Strings units = test.Described();
     ASSERT_GE(units.size(), 3u);
     EXPECT_EQ(Strings(units.begin(), units.begin() + 3), c.units);
+    // Asked for by its number, the master unit is made alike, and the set stays as it was.
+    EXPECT_EQ(test.LengthUnitFor(c.master), c.units.front());
+    EXPECT_EQ(test.Described(), units);
   }
 }
 
@@ -204,6 +210,8 @@
   EXPECT_DOUBLE_EQ(U().LengthFactor(), 1.0);
   // With the fallback of one million units per metre and a length factor of 1, Scale = 1e-6.
   EXPECT_DOUBLE_EQ(U().Scale(), 1e-6);
+  // A unit asked for by number does not need the host's units; the project stays in metres.
+  EXPECT_EQ(LengthUnitFor(2125), "SI LENGTHUNIT MILLI METRE");
   EXPECT_EQ(Described().front(), "SI LENGTHUNIT METRE");
   // Far below one unit of resolution per metre: the same fallback, before the
   // division by the length factor of the millimetre.
@@ -244,6 +252,80 @@
   EXPECT_EQ(messages[0].details, "");
 }
 
+TEST_F(ProjectUnits, LengthUnitForHostNumber) {
+  // The project itself is in millimetres, whatever number is asked for.
+  ASSERT_NO_FATAL_FAILURE(Begin(kSmallUnits));
+  const Strings before = Described();
+  const struct {
+    int number;
+    const char* unit;
+  } cases[] = {
+      {1050, "CONV LENGTHUNIT mile L1 _IfcReal 1609 METRE"},
+      {1075, "CONV LENGTHUNIT yard L1 _IfcReal 0.9144 METRE"},
+      {1100, "CONV LENGTHUNIT foot L1 _IfcReal 30.48 CENTI METRE"},
+      {1125, "CONV LENGTHUNIT inch L1 _IfcReal 25.4 MILLI METRE"},
+      {2050, "SI LENGTHUNIT KILO METRE"},
+      {2075, "SI LENGTHUNIT METRE"},
+      {2090, "SI LENGTHUNIT DECI METRE"},
+      {2100, "SI LENGTHUNIT CENTI METRE"},
+      {2125, "SI LENGTHUNIT MILLI METRE"},
+      // Unknown numbers: metre, not the project's millimetre.
+      {2150, "SI LENGTHUNIT METRE"},
+      {0, "SI LENGTHUNIT METRE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(LengthUnitFor(c.number), c.unit);
+  }
+  EXPECT_EQ(Described(), before);
+  // Each request makes a new unit, never the set's own.
+  const RoseObject* own = U().UnitSet()->GetSelect(0)->GetObject();
+  const RoseObject* first = U().LengthUnitForHostStandard(2125);
+  const RoseObject* second = U().LengthUnitForHostStandard(2125);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, own);
+  EXPECT_NE(second, own);
+}
+
+TEST_F(ProjectUnits, FindUnitByKindAndValue) {
+  ASSERT_NO_FATAL_FAILURE(Begin(kSmallUnits));
+  RoseAggregate* set = U().UnitSet();
+  stest::ClearMessages();
+  const struct {
+    const wchar_t* type;
+    int kind;
+    RoseSelect* expected;
+  } cases[] = {
+      {L"LENGTHUNIT", CProjectUnits::KIND_NAMED, set->GetSelect(0)},
+      {L"AREAUNIT", CProjectUnits::KIND_NAMED, set->GetSelect(1)},
+      {L"TIMEUNIT", CProjectUnits::KIND_NAMED, set->GetSelect(3)},
+      {L"MASSUNIT", CProjectUnits::KIND_NAMED, set->GetSelect(4)},
+      {L"MONETARYUNIT", CProjectUnits::KIND_MONETARY, set->GetSelect(6)},
+      // Known types without a unit in the set.
+      {L"ELECTRICCURRENTUNIT", CProjectUnits::KIND_NAMED, nullptr},
+      {L"THERMALTRANSMITTANCEUNIT", CProjectUnits::KIND_DERIVED, nullptr},
+  };
+  int kind = CProjectUnits::KIND_NONE;
+  int value = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(stest::U8(c.type));
+    EXPECT_TRUE(U().UnitKindFromText(c.type, nullptr, kind, value));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(U().FindUnit(kind, value), c.expected);
+    // The set has no derived unit, so the value alone finds nothing.
+    EXPECT_EQ(U().FindUnit(CProjectUnits::KIND_DERIVED, value), nullptr);
+  }
+  // The value does not matter for the monetary unit.
+  EXPECT_EQ(U().FindUnit(CProjectUnits::KIND_MONETARY, 0), set->GetSelect(6));
+  EXPECT_EQ(U().FindUnit(CProjectUnits::KIND_MONETARY, 99), set->GetSelect(6));
+  EXPECT_TRUE(stest::Messages().empty());
+  // Only an unknown name reports.
+  EXPECT_FALSE(U().UnitKindFromText(L"FURLONG", nullptr, kind, value));
+  EXPECT_EQ(stest::Briefs(), Strings{"Units are not defined: FURLONG"});
+}
+
 TEST_F(ProjectUnits, DurationUnitIsMadeOnce) {
   ASSERT_NO_FATAL_FAILURE(Begin(kSmallUnits));
   const std::size_t units = U().UnitSet()->Size();
@@ -260,6 +342,8 @@
     EXPECT_EQ(U().GetDurationUnit(other), nullptr) << (other ? other : L"(null)");
   // The set's size is unchanged, so the duration unit is not added to the unit set.
   EXPECT_EQ(U().UnitSet()->Size(), units);
+  // The time unit of the project is still the set's second, not the years.
+  EXPECT_EQ(U().FindUnitByType(L"TIMEUNIT"), U().UnitSet()->GetSelect(3));
   const RoseObject* dims = years->GetObject()->GetObject("Dimensions");
   ASSERT_NE(dims, nullptr);
   EXPECT_EQ(dims->GetInteger("TimeExponent"), 0);
